When text given to keyboard_type runs past maxlen in the middle of a multi-byte UTF-8 character, the keyboard keeps the first bytes of that character, so its text ends in a broken sequence. Such a character should be left out whole, with maxlen still counted in bytes.

keyboard_type computes room as maxlen minus the bytes already present and appends text.substr(0, room). That limits the size correctly, but substr knows nothing of UTF-8, so the cut can fall inside a sequence. With maxlen 10 and 8 bytes present, typing "aé" (bytes 61 C3 A9) appends 61 C3. The text then has 10 bytes and ends in a lead byte without its continuation. On confirm that text goes to the application, which would receive invalid UTF-8 that the person never typed.

I keep the limit in bytes, because maxlen describes the application's buffer, and only move the cut back when it would split a character. The first dropped byte, text[limit], tells me whether that happens: if it is a continuation byte, the cut is inside a sequence. continuation_byte already makes that test, so a small helper beside it can step back to the lead byte. Calling without_last_character on the cut text would not do, since it removes a character even when the cut is clean: "abc" with 2 bytes of room would lose its "b".

With 2 bytes of room, "aé" now appends just "a" and the text has 9 bytes, while "abc" still appends "ab". A four-byte character with 3 bytes of room appends nothing. Text that fits is appended as it is, without a check of its encoding. The step back covers at most three bytes, and if it reaches no lead byte, the cut stays at the limit as today, so stray continuation bytes do not make the loop run far. Everything after the cut is still dropped, so "éa" with 1 byte of room adds nothing instead of skipping ahead to the "a".

A test should pin the "aé" and "abc" cases, a character that fills the room exactly, and a three- or four-byte character cut at each inner position. It should also type one more ASCII character after the "aé" case, to show that the byte left free is still usable. The subtraction still relies on the text being no longer than maxlen, and the new cut never appends more than room bytes, so that holds afterwards.

@@ -57,6 +57,17 @@
 // The cast keeps the test independent of whether char is signed.
 bool continuation_byte(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of the text fit in limit without splitting a UTF-8 sequence. A continuation byte
+// right after the limit means that the cut would fall inside one, so the cut moves back to its
+// lead byte. When no lead byte is found within three steps, the cut stays at the limit.
+size_t fitting_length(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && continuation_byte(text[start])) --start;
+    const bool lead = static_cast<unsigned char>(text[start]) >= 0xC0;
+    return lead ? start : limit;
 }
 
 }  // namespace
@@ -146,14 +157,15 @@
 }
 
 // Adds to the end and drops what does not fit. The limit is in bytes: with maxlen 10 and 8 bytes
-// present, "abc" adds "ab".
+// present, "abc" adds "ab". A character that fits only in part is dropped whole: "aé", three
+// bytes, adds "a" there.
 void keyboard_type(const std::string& text) {
     Keyboard_Dialog* dialog = open_dialog<Keyboard_Dialog>();
     if (!dialog) return refuse("no keyboard is open");
     // Relies on the text being no longer than maxlen; otherwise the unsigned subtraction would
     // wrap to a huge number.
     const size_t room = static_cast<size_t>(dialog->maxlen) - dialog->text.size();
-    dialog->text += text.substr(0, room);
+    dialog->text += text.substr(0, fitting_length(text, room));
     refresh_panel();
 }
 
